The print device keeps its most recent fonts and text widths, but it forgets them in the wrong order. A ninth font pushes out the one built first, even when every row is printed in it, and a full width table loses all its widths at once. On long printouts this brings back the shaping cost that keeping them should avoid. Kept fonts also outlive a change of the printer's resolution, after which widths, line heights and drawn text have the wrong size. Fonts and widths still in use should stay, and measurements should match the present resolution.

QtLaite keeps up to eight fonts in `fontit_`, each with its metrics, its glyphs in `merkit` and a table of measured widths. The idea is sound, because building a font or shaping a text for every call would dominate a long job. What needs work is which entries are given up, and what the kept pixel values are taken to mean.

The first weakness is the order of eviction. `Vaihda` appends a new entry at the back of a deque and, when eight are kept, removes the one at the front. The front entry is the one built first, and finding an existing entry does not change its place. A row font that is built early and used on every line therefore goes as soon as eight newer fonts have been built, together with its glyphs, its table of checked character pairs and its widths.

Take fonts A to H, built in that order, with A used for every row. When font I appears for one total line, the present lines drop A, and the next row builds it again, which drops B. With the order kept by use, A moves to the front at each row. If B has been unused for longest when I arrives, B is the one that goes, and the next row finds A as it was.

The width table has a similar fault on a smaller scale. It holds the texts that `merkit.Leveys` refuses, up to `kLeveyksia`, which is 8192, and then `leveydet.clear()` empties it. A column text that is measured on every row loses its width together with thousands of texts measured once, and has to be shaped again.

The second weakness is one of correctness. The kept metrics and glyphs are in pixels of the resolution the measuring device had when the entry was built, but `Leveys` and `Rivinkorkeus` divide by `logicalDpiX` and `logicalDpiY` as they are at the call. The interface hands out the Qt printer through `QtTulostin` for its settings dialog, so the resolution can change while the device object lives. Whether the dialog does change it on each platform still has to be checked, but the code should not depend on that.

With numbers: a text of 300 pixels at 600 dots per inch is 1.27 cm wide. If the resolution then becomes 1200, the kept entry still answers 300 pixels, and the present division gives 0.635 cm, half of the truth. A width already in the table stays at 1.27 cm, so two texts in the same font can even disagree. Drawing suffers too: where the page and the measuring device are the same object, `SamaTarkkuus` compares the device with itself, answers true and lets glyphs of the old size through.

I solve this by making the resolution part of what identifies an entry. `Fontti` records `dpiX` and `dpiY` when it is built, and `Hae` accepts an entry only when both match the measuring device now. In the example the font is built anew at 1200, measures about 600 pixels, and the width is again about 1.27 cm. `Leveys` and `Rivinkorkeus` divide by the entry's own resolution, so pixels and divisor belong together by construction. `SamaTarkkuus` compares the page with the entry whose glyphs are about to be drawn.

Emptying the store whenever the resolution changes would also be correct, but it needs a separate remembered resolution and a check before each use. With the resolution in the match, an outdated entry is simply not found, and it drifts to the back and goes like any unused font. If the user switches back soon, the old entry is still good. The limit of eight counts all entries together, so memory stays bounded as it is now.

For the order of use I choose `std::list`. `splice` moves a found entry to the front without touching the entry itself, so a reference taken from `Hae` holds until that entry is removed. A deque cannot move an element to the front without moving or swapping whole entries with all their tables. The front is also the font used last, so a run of texts in one font matches at the first comparison. That makes the separate `fontti_` pointer unnecessary, and callers work on the reference they got instead of on a member that an earlier call has to have set.

The painter's font needs care in this arrangement. Today `maalarinFontti_` is a bool that `Vaihda` clears on each change of font, even when the change comes only from measuring, so alternating measuring and drawing sets the painter's font again for nothing. What matters is which font the painter holds. I give each entry a running `numero` and store the number last handed to `setFont`. Comparing addresses would be shorter, but a new entry may land where a removed one stood, and the painter would then silently keep the wrong font. Numbers start from 1, so 0 can mean that the new painter has none, and `AloitaMaalaus` sets it to 0.

For the widths I want recency without maintaining an order for each text. Two halves of 4096 do that: new texts go into `uudet_`, and when it is full it becomes `vanhat_` while the earlier `vanhat_` is forgotten. A text found in `vanhat_` is written into `uudet_` again, so one that keeps coming back survives. The total is still at most 8192 entries, and a hit in the newer half costs one lookup as before. A full linked order would cost extra nodes and pointer updates on every measurement, which is much for such small values.

One detail in that table deserves attention. `Etsi` may pass a width that lives in `vanhat_` to `Lisaa`, and `Lisaa` may empty that very map when the halves change places. The width is therefore taken by value, while the key comes from the caller's string and not from the map. The returned pointer leads into `uudet_` after the insertion, and `Leveys` copies the value out at once.

The page metrics keep their own rule. `pinnalla` is still rebuilt when `tyo` differs from the current job number, because those metrics belong to the surface of one job. `PinnanMitat` only takes the entry instead of looking it up. With an unchanged resolution the formulas and inputs are the same as today, so widths, line heights and positions stay the same, and what differs is how often they have to be computed.

A test should pin down the results and not the internal order. On the device from `LuoPdfTulostin`, measuring with more than eight fonts in turn, and with more than 8192 distinct texts that need shaping, must give the same values on a second round as on a fresh device. Drawing should alternate with measuring in another font, using underlined texts so that `drawText` is used, and each text must come out in its own font. For the resolution, a test can measure a text, call `setResolution` on the printer from `QtTulostin` and compare the result with a newly opened device. That case needs an installed printer, so it has to be skipped where there is none.

@@ -3,8 +3,9 @@
  * taking positions in centimetres. QtLaite does the measuring and drawing, while its subclasses
  * supply the surface of the job (Pinta) and the device that texts are measured on (Mittalaite). A
  * job runs from Aloita through drawing calls and UusiSivu to Lopeta or Keskeyta; measuring needs
- * no open job. Fonts stay in QtLaite from job to job with their widths and glyphs, but their
- * metrics on the page are built again for each job.
+ * no open job. The fonts used last stay in QtLaite from job to job with their widths and glyphs,
+ * each for the resolution it was measured in, but their metrics on the page are built again for
+ * each job.
  */
 #include "platform/printer/qttulostin.h"
 
@@ -28,7 +29,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -92,31 +93,25 @@
 public:
     double Leveys(const Kirjasin& kirjasin, const QString& rivi) override
     {
-        // Called before fontti_ is used, since it is what makes fontti_ point to this font's
-        // entry.
-        const QFontMetricsF& mitat = Mitat(kirjasin);
+        Fontti& fontti = Hae(kirjasin);
         double leveys = 0;
-        // Pixels become centimetres through the resolution: 300 pixels at 600 dots per inch are
-        // half an inch, 1.27 cm.
-        if (fontti_->merkit.Leveys(rivi, leveys))
-            return leveys / Mittalaite()->logicalDpiX() * CmTuumassa;
+        // Pixels become centimetres through the resolution the font was measured in: 300 pixels
+        // at 600 dots per inch are half an inch, 1.27 cm.
+        if (fontti.merkit.Leveys(rivi, leveys))
+            return leveys / fontti.dpiX * CmTuumassa;
         // A printout measures the same few texts over and over (column
-        // slots, dates, accounts): each other text is shaped once per font.
-        Leveydet& leveydet = fontti_->leveydet;
-        const auto loytyi = leveydet.find(rivi);
-        if (loytyi != leveydet.end())
-            return loytyi->second;
-        leveys = mitat.horizontalAdvance(rivi) / Mittalaite()->logicalDpiX() * CmTuumassa;
-        // The whole table is emptied when full, which bounds the memory without tracking which
-        // text was used last.
-        if (leveydet.size() >= kLeveyksia)
-            leveydet.clear();
-        leveydet.emplace(rivi, leveys);
+        // slots, dates, accounts): each other text is shaped only when its
+        // width is not among the kept ones.
+        if (const double* mitattu = fontti.leveydet.Etsi(rivi))
+            return *mitattu;
+        leveys = fontti.mitat.horizontalAdvance(rivi) / fontti.dpiX * CmTuumassa;
+        fontti.leveydet.Lisaa(rivi, leveys);
         return leveys;
     }
     double Rivinkorkeus(const Kirjasin& kirjasin) override
     {
-        return Mitat(kirjasin).lineSpacing() / Mittalaite()->logicalDpiY() * CmTuumassa;
+        const Fontti& fontti = Hae(kirjasin);
+        return fontti.mitat.lineSpacing() / fontti.dpiY * CmTuumassa;
     }
     double PisteitaSentilla() const override { return Mittalaite()->logicalDpiX() / CmTuumassa; }
 
@@ -130,20 +125,19 @@
     }
 
     // The given y is the top of the line, while Qt draws from the base line, so the font's ascent
-    // on the page is added. PinnanMitat also selects the font, which both ways of drawing below
-    // depend on.
+    // on the page is added.
     void Teksti(double x, double y, const Kirjasin& kirjasin, bool lapinakyva, const QString& rivi) override
     {
-        const QFontMetricsF& mitat = PinnanMitat(kirjasin);
-        const QPointF kohta(Px(x), Py(y) + mitat.ascent());
+        Fontti& fontti = Hae(kirjasin);
+        const QPointF kohta(Px(x), Py(y) + PinnanMitat(fontti).ascent());
         // Set for each text, since Viiva and Laatikko leave their own pen in the painter, and
         // Laatikko may leave Qt::NoPen.
         maalari_->setPen(Qt::black);
         // A plain text in the measuring device's resolution is drawn from
         // its glyphs. A white background and lines under or through the
         // text are drawn by the painter with the text.
-        if (lapinakyva && !kirjasin.alleviivattu && !kirjasin.yliviivattu && SamaTarkkuus()) {
-            if (const QGlyphRun* glyfit = fontti_->merkit.Glyfit(rivi)) {
+        if (lapinakyva && !kirjasin.alleviivattu && !kirjasin.yliviivattu && SamaTarkkuus(fontti)) {
+            if (const QGlyphRun* glyfit = fontti.merkit.Glyfit(rivi)) {
                 maalari_->setBackgroundMode(Qt::TransparentMode);
                 maalari_->drawGlyphRun(kohta, *glyfit);
                 return;
@@ -151,9 +145,10 @@
         }
         // The glyph run above carries its own font, so the painter's font is set only when
         // drawText needs it and the font has changed since the last time.
-        if (!maalarinFontti_) {
-            maalari_->setFont(fontti_->fontti);
-            maalarinFontti_ = true;
+        // Measuring with other fonts in between leaves the painter's font as it is.
+        if (maalarinFontti_ != fontti.numero) {
+            maalari_->setFont(fontti.fontti);
+            maalarinFontti_ = fontti.numero;
         }
         if (lapinakyva) {
             maalari_->setBackgroundMode(Qt::TransparentMode);
@@ -198,7 +193,7 @@
     void AloitaMaalaus()
     {
         ++tyo_;
-        maalarinFontti_ = false;
+        maalarinFontti_ = 0;
         maalari_ = std::make_unique<QPainter>();
         if (!maalari_->begin(Pinta())) {
             maalari_.reset();
@@ -227,7 +222,7 @@
         return tulos;
     }
 
-    // Measured widths in cm of one font. The texts are short: a plain
+    // The hash of a measured text. The texts are short: a plain
     // FNV-1a hash over their code units costs less than the library's
     // seeded string hash.
     struct Tiiviste {
@@ -241,18 +236,58 @@
             return size_t(h);
         }
     };
-    using Leveydet = std::unordered_map<QString, double, Tiiviste>;
-    static constexpr size_t kLeveyksia = 8192;
+
+    // Measured widths in cm of one font, kept in two halves. New texts go into `uudet_`. When that
+    // is full it becomes `vanhat_`, and what `vanhat_` held before is forgotten. A text found in
+    // `vanhat_` is written into `uudet_` again, so a text that keeps coming back outlives those
+    // measured once, while the size of the halves bounds the memory.
+    class Leveydet {
+    public:
+        // nullptr when the text is not among the kept ones. The pointer is valid until the next
+        // call.
+        const double* Etsi(const QString& rivi)
+        {
+            const auto uusi = uudet_.find(rivi);
+            if (uusi != uudet_.end())
+                return &uusi->second;
+            const auto vanha = vanhat_.find(rivi);
+            if (vanha == vanhat_.end())
+                return nullptr;
+            return Lisaa(rivi, vanha->second);
+        }
+        // The width is taken by value, since it may come from the half that is emptied here.
+        const double* Lisaa(const QString& rivi, double leveys)
+        {
+            if (uudet_.size() >= kPuolikas) {
+                vanhat_.swap(uudet_);
+                uudet_.clear();
+            }
+            return &uudet_.emplace(rivi, leveys).first->second;
+        }
+
+    private:
+        using Taulu = std::unordered_map<QString, double, Tiiviste>;
+        static constexpr size_t kPuolikas = 4096;
+        Taulu uudet_;
+        Taulu vanhat_;
+    };
 
     // A print font with its Qt font, metrics, glyphs and measured widths.
     // A page switches between a few fonts (headings, rows, totals), so the
     // latest fonts are kept: building a font and its metrics, or finding its
     // glyphs, for every text would dominate a long printout.
     struct Fontti {
-        Fontti(const Kirjasin& k, const QFont& f, QPaintDevice* mittalaite)
-            : kirjasin(k), fontti(f), mitat(f, mittalaite), merkit(QFont(f, mittalaite))
+        Fontti(quint64 n, const Kirjasin& k, const QFont& f, QPaintDevice* mittalaite)
+            : numero(n), dpiX(mittalaite->logicalDpiX()), dpiY(mittalaite->logicalDpiY()), kirjasin(k),
+              fontti(f), mitat(f, mittalaite), merkit(QFont(f, mittalaite))
         {
         }
+        // Tells this entry from every other one the device has built. The numbers start from 1.
+        quint64 numero;
+        // The resolution of the measuring device when the entry was built; `mitat`, `merkit` and
+        // `leveydet` hold for that resolution alone.
+        int dpiX;
+        int dpiY;
         Kirjasin kirjasin;
         QFont fontti;
         QFontMetricsF mitat;                     // on the measuring device
@@ -264,11 +299,10 @@
         Leveydet leveydet;
     };
     static constexpr size_t kFontteja = 8;
-    // A deque, because adding at the back and removing at the front do not move the other entries.
-    // A vector would have to move them when it grows, and fontti_ points straight into the
-    // container.
-    std::deque<Fontti> fontit_;
-    Fontti* fontti_ = nullptr;
+    // In the order of use: the font used last is at the front, and the one unused for longest at
+    // the back. A list, because an entry changes its place there without being moved in memory.
+    std::list<Fontti> fontit_;
+    quint64 rakennettu_ = 0;   // number of the entry built last
     int tyo_ = 0;
 
     static bool SamaKirjasin(const Kirjasin& v, const Kirjasin& k)
@@ -276,53 +310,46 @@
         return v.nimi == k.nimi && v.koko == k.koko && v.lihava == k.lihava && v.kursiivi == k.kursiivi &&
                v.alleviivattu == k.alleviivattu && v.yliviivattu == k.yliviivattu;
     }
-    // Makes fontti_ the entry of the font, building it when it is not among the kept ones.
-    // Measuring comes through here too: a Leveys call with another font between two texts changes
-    // fontti_, so the painter's font is marked as not set and the next drawText sets it again.
-    void Vaihda(const Kirjasin& k)
-    {
-        if (fontti_ && SamaKirjasin(fontti_->kirjasin, k))
-            return;
-        const auto oma = std::find_if(fontit_.begin(), fontit_.end(),
-                                      [&](const Fontti& f) { return SamaKirjasin(f.kirjasin, k); });
+    // Gives the entry of the font and moves it to the front, building it when it is not among the
+    // kept ones. The reference is valid until the next call. The resolution of a printer can be
+    // changed through its Qt printer, so an entry is found only in the resolution it was built
+    // for; one left from another resolution goes in its turn like any unused font.
+    Fontti& Hae(const Kirjasin& k)
+    {
+        QPaintDevice* const laite = Mittalaite();
+        const int dpiX = laite->logicalDpiX();
+        const int dpiY = laite->logicalDpiY();
+        const auto oma = std::find_if(fontit_.begin(), fontit_.end(), [&](const Fontti& f) {
+            return f.dpiX == dpiX && f.dpiY == dpiY && SamaKirjasin(f.kirjasin, k);
+        });
         if (oma != fontit_.end()) {
-            fontti_ = &*oma;
+            fontit_.splice(fontit_.begin(), fontit_, oma);
         } else {
-            // The entry built first goes, not the one unused for longest. It may be the one
-            // fontti_ points to, which is why fontti_ is set anew right after.
             if (fontit_.size() >= kFontteja)
-                fontit_.pop_front();
-            fontit_.emplace_back(k, TulostusFontti(k), Mittalaite());
-            fontti_ = &fontit_.back();
-        }
-        maalarinFontti_ = false;
-    }
-    const QFontMetricsF& Mitat(const Kirjasin& k)
-    {
-        Vaihda(k);
-        return fontti_->mitat;
-    }
-    const QFontMetricsF& PinnanMitat(const Kirjasin& k)
-    {
-        Vaihda(k);
+                fontit_.pop_back();
+            fontit_.emplace_front(++rakennettu_, k, TulostusFontti(k), laite);
+        }
+        return fontit_.front();
+    }
+    const QFontMetricsF& PinnanMitat(Fontti& f)
+    {
         // Metrics on the page are tied to the surface of one job. The PDF printer makes a new
         // writer for each job, so metrics from an earlier job are not used again.
-        if (fontti_->tyo != tyo_) {
-            fontti_->pinnalla.emplace(fontti_->fontti, Pinta());
-            fontti_->tyo = tyo_;
-        }
-        return *fontti_->pinnalla;
+        if (f.tyo != tyo_) {
+            f.pinnalla.emplace(f.fontti, Pinta());
+            f.tyo = tyo_;
+        }
+        return *f.pinnalla;
     }
     // The glyphs are found on the measuring device; the page takes them as
-    // they are when it has the same resolution.
-    bool SamaTarkkuus() const
-    {
-        return Pinta()->logicalDpiX() == Mittalaite()->logicalDpiX() &&
-               Pinta()->logicalDpiY() == Mittalaite()->logicalDpiY();
+    // they are when it has the resolution they were found in.
+    bool SamaTarkkuus(const Fontti& f) const
+    {
+        return Pinta()->logicalDpiX() == f.dpiX && Pinta()->logicalDpiY() == f.dpiY;
     }
 
     std::unique_ptr<QPainter> maalari_;
-    bool maalarinFontti_ = false;
+    quint64 maalarinFontti_ = 0;   // number of the entry whose font the painter has, 0 for none
 };
 
 // A printer of the print system.
